The window can hardly be worked from the keyboard. To start a tab's operation from one of its fields, the user must move the focus to "Esegui" or take the mouse, and no key leads straight to a given tab.

Wanted: Ctrl+1 to Ctrl+5 show the five tabs with the focus in the first field. Ctrl+Enter, on either Enter key, presses the shown tab's "Esegui". F4 presses "Elenca" or "Carica Files", Ctrl+R "Riprendi" and Ctrl+L "Registro". A key works only while its button could be clicked. The tooltips of these tabs and buttons name the key, and that of "Annulla" names Esc.

Today `CreateTabs` gives each tab a page and a caption and nothing else, and the `kButton` case of `CreateControl` only makes the button. No key is tied to a tab or to a page's button there. The status line's buttons are the same: they get a `clicked` connection and no key. Someone who has just typed a library, a file and a list of members has to walk the focus to "Esegui" or reach for the mouse. That is awkward in a program whose fields are mostly typed into.

The actions themselves already exist as buttons, and every button already has its handler connected. So the new keys should press the buttons and not call the form's handlers directly. If a key calls `click()` on `Button1`, the path is the one a mouse click takes, and there is no second route into `MainForm` to keep in step with the first.

The main question is when a key may act. A shortcut that belongs to the window would stay live during an operation and on every tab, so its handler would have to find out which page is shown and whether something is running. Qt already answers both questions if the `QShortcut` has the button as its parent. With the default window context, Qt considers a shortcut only while its parent widget is visible and enabled and the window is the active one.

That rule lets four buttons share Ctrl+Enter. "Esegui" exists on four pages as `kButton1`, `kButton2`, `kButton3` and `kButton5`, and only one page shows at a time. The three hidden buttons do not take part in the match, so the key is never ambiguous. On the AS400 page there is no such button, so the key does nothing there, which is right because that page only holds the connection's settings.

The same rule covers a running operation. The comment above `LetWindowPaint` says that the tab pages and buttons are disabled while input is still being processed. A shortcut whose parent is a disabled button, or the disabled `PgData`, does not fire, so neither a second run nor a change of tab can be started from the keyboard. I extend that comment, because it now has to account for the keys as well as for clicks and typing. `click()` also returns without effect on a disabled button, so there is a second safeguard.

I considered `setShortcut` on the button, which follows the same visibility rule. It takes a single key sequence, though, and Qt tells the main Enter key (`Key_Return`) from the keypad's (`Key_Enter`). Users do not make that distinction, so "Esegui" needs both. A small `AddShortcut` helper that makes one `QShortcut` per key handles this, and it serves the tabs too, which are not buttons at all.

The helper also turns auto-repeat off. Suppose Ctrl+Enter is held down and the operation ends quickly, for instance because a required field is blank and an error box has just been closed. Repeated key events could then start the operation again at once. With `setAutoRepeat(false)`, holding the key acts once, and the user has to press it again on purpose.

The choice of keys has to respect what the fields do with theirs. Plain Enter must remain a line break in the member list, so the run key needs Ctrl. F4 is the prompt key on IBM i, which suits the two buttons that offer something to choose from, `kBtnElenca` and `kButton4`. A combo box uses F4 to open its own list, and the combo boxes are on the AS400, GetData and SetData tabs, where neither of those buttons is visible. F4 therefore still reaches them. Ctrl+R and Ctrl+L are not editing keys of Qt's text fields, so they take nothing away from typing.

For the tabs, `PageKey` computes the key from the index that `addTab` returns. Take a user on "Get Files" who presses Ctrl+3. Under the present lines nothing is bound to that key, so the page stays. Under the new lines the third tab has index 2, `Key_1 + 2` is `Key_3`, and its shortcut calls `setCurrentIndex(2)`, which shows "Put Files".

The tab's handler then calls `FocusFirstField` itself. A real change of page probably moves the focus already, through `currentChanged`, but that signal does not come when the requested page is the one on show. If the focus sits on a button or on the tab bar of "Get Files", Ctrl+2 should still bring it back to the first field. Focusing the same field twice after a real change does no harm.

A second example is Ctrl+Enter with the cursor inside `edtMemberList`. At present nothing starts. With the new lines the `QShortcut` under `Button1` matches, `click()` emits `clicked`, and the Get Files handler runs as if the button had been pressed. The focus is still in the list when `SetBusy` notes where it was, so the user is likely to find it there again when the operation ends, whereas a click with the mouse may move it to the button.

"Annulla" is the one exception in the status line. Esc is already a shortcut of the window itself and leads to the form's `Cancel`. Giving the button its own Esc shortcut would create two matches for one key whenever the button is visible, and Qt reports that as ambiguous instead of activating either, so cancelling would break exactly when it matters. The button gets only the tooltip. "Riprendi" and "Registro" go through the same helper as the page buttons. "Riprendi" responds only while it is shown, and "Registro", which is always shown, opens the log window through its existing `clicked` connection.

Keys that nobody can discover are of little use, so each tab and each of these buttons names its key in a tooltip, taken from `QKeySequence::NativeText` so that it reads as the platform writes it. The captions stay as they are: the tabs and buttons have tight designed widths, and a caption that also held the key would probably not fit. Where there are two keys, as for "Esegui", the tooltip names the first one.

Tests should show the window and send real key events. They should check that Ctrl+1 to Ctrl+5 select indexes 0 to 4 and focus the first field, also when the page is already current; that Ctrl+Return and Ctrl+Enter each emit `clicked` once from the visible page's button and from no other; that F4 on the AS400 tab presses nothing; that these page keys do nothing while the window is busy; and that Esc still cancels with "Annulla" on show. A plain Enter in the member list should still give a new line.

@@ -1,5 +1,6 @@
 // Form1: building the tabs and the status line, and the view's side of the
-// form: fields by name, the error box, the busy window.
+// form: fields by name, the error box, the busy window; and the keys that
+// show a tab or press a button.
 #include "app/qt/unit1.h"
 
 #include <QAction>
@@ -10,7 +11,9 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
@@ -90,6 +93,59 @@
   // Enter on the focused button presses it, as Space does.
   button->setAutoDefault(true);
   return button;
+}
+
+// The key that shows a tab: Ctrl+1 for the first one, and so on.
+QKeySequence PageKey(int tab) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + tab));
+}
+
+// The keys that press a button wherever the focus is in the window, besides Enter and Space on the
+// focused button; its tooltip names the first. Empty for a button without one.
+QList<QKeySequence> ButtonKeys(ControlId id) {
+  switch (id) {
+    // "Esegui" of each page, with either Enter key. Enter alone stays a line break in the member
+    // list.
+    case ControlId::kButton1:
+    case ControlId::kButton2:
+    case ControlId::kButton3:
+    case ControlId::kButton5:
+      return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+    // "Elenca" and "Carica Files" offer something to choose from, as F4 does on IBM i.
+    case ControlId::kBtnElenca:
+    case ControlId::kButton4:
+      return {QKeySequence(Qt::Key_F4)};
+    case ControlId::kBtnRiprendi:
+      return {QKeySequence(Qt::CTRL | Qt::Key_R)};
+    case ControlId::kBtnRegistro:
+      return {QKeySequence(Qt::CTRL | Qt::Key_L)};
+    default:
+      return {};
+  }
+}
+
+// The tooltip that names a key, as the platform writes it.
+QString KeyTip(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// Runs action when key is pressed in owner's window. Qt matches a shortcut only while its parent is
+// visible and enabled, so the buttons of different pages can share a key, and the keys of a
+// disabled page do nothing.
+template <typename Action>
+void AddShortcut(QWidget* owner, const QKeySequence& key, Action action) {
+  auto* shortcut = new QShortcut(key, owner);
+  // A key held down acts once, so that it cannot start an operation again when the first one ends.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, owner, action);
+}
+
+// Lets the keys of id press button, as a click does, and names the first in its tooltip.
+void AddButtonKeys(QPushButton* button, ControlId id) {
+  const QList<QKeySequence> keys = ButtonKeys(id);
+  if (keys.isEmpty()) return;
+  for (const QKeySequence& key : keys) AddShortcut(button, key, [button] { button->click(); });
+  button->setToolTip(KeyTip(keys.first()));
 }
 
 // The title of the program's boxes and dialogs.
@@ -172,7 +228,14 @@
     // Made without a parent; addTab hands it to PgData, which then owns it.
     auto* page = new TabPage;
     page->setObjectName(Caption(kPages[index].name));
-    PgData->addTab(page, Caption(kPages[index].caption));
+    const int tab = PgData->addTab(page, Caption(kPages[index].caption));
+    const QKeySequence key = PageKey(tab);
+    PgData->setTabToolTip(tab, KeyTip(key));
+    AddShortcut(PgData, key, [this, tab] {
+      PgData->setCurrentIndex(tab);
+      // Asked for here too, since no currentChanged comes when the page is already shown.
+      FocusFirstField();
+    });
     pages[index] = page;
   }
   // In the table's order, which is each page's tab order.
@@ -270,9 +333,12 @@
     case ControlKind::kReadOnlyList:
       control = MakeList<FileListEdit>(page);
       break;
-    case ControlKind::kButton:
-      control = MakeButton(caption, page);
-      break;
+    case ControlKind::kButton: {
+      auto* button = MakeButton(caption, page);
+      AddButtonKeys(button, spec.id);
+      control = button;
+      break;
+    }
     case ControlKind::kCheckBox:
       control = new QCheckBox(caption, page);
       break;
@@ -383,9 +449,13 @@
       default: {
         auto* button = MakeButton(Caption(part.caption), StatusLine);
         control = button;
+        AddButtonKeys(button, part.id);
         // The buttons are told apart by id; a button with neither id becomes btnRegistro.
         if (part.id == ControlId::kBtnAnnulla) {
           btnAnnulla = button;
+          // The tooltip alone: Esc is the window's own shortcut, and a second one on the button
+          // would make the key ambiguous.
+          button->setToolTip(KeyTip(QKeySequence(Qt::Key_Escape)));
           connect(button, &QPushButton::clicked, this, [this] { form_.Cancel(); });
         } else if (part.id == ControlId::kBtnRiprendi) {
           btnRiprendi = button;
@@ -557,8 +627,9 @@
 }
 
 // Input is handled here too, so that it is not kept for later: the tab pages
-// and buttons are disabled, so clicks and typing reach no field; Esc and a
-// close request reach the form.
+// and buttons are disabled, so clicks and typing reach no field, and the keys
+// that show a tab or press a page's button do nothing; Esc and a close
+// request reach the form.
 void TForm1::LetWindowPaint() {
   QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
